A text given its font through setAppFont follows the text size of the root above it when the text itself is moved to another parent. It does not follow when a panel containing it is moved: the panel arrives under a root set to large, but the texts inside keep the size of the place they came from. The same happens to a card that is filled first and placed in its window afterwards. Moving a widget should bring the AppFont texts inside it to the text size of their new surroundings at once, however deep they sit.

AppFontBinding is an event filter on a single widget, the one that was given an AppFont. It calls refresh() on two events, FontChange and ParentChange, and only when the watched object is m_widget. That covers a label that changes parent itself. It does not cover a label whose parent, or a widget further up, is the one being moved.

The cause lies in how Qt delivers these events. QWidget::setParent sends ParentChange to the widget that moves and to nothing below it. Qt does resolve inherited fonts again on a move, but a label whose font sets its own size takes no size from its parent. Its font therefore stays equal, and it gets no FontChange either. Neither of the two events that the binding waits for reaches it.

Take a panel with no parent that holds a caption label. With no root above it, the label resolves at the standard text size, whose scale is 1.15. The panel is then put under a root set to large, whose scale is 1.3. A caption has a base size of 10, so the label probably goes from 11.5 to 13 if it is resolved again. Under the present lines nothing resolves it again, and it stays at the standard size until someone calls setEnvironmentTextSize on a root above it. Under the new lines the panel's ParentChange leads to a refresh of the label, which then takes the large size.

The obvious extension is to let each AppFontBinding install itself on every widget above its own. I decide against it because of the cost. A window with a hundred texts would put a hundred filters on its top widget, and every mouse move and paint event sent there would pass through all of them. Each binding would also have to keep its own chain of ancestors up to date after every move.

Instead I use one object for the whole application, MoveWatcher, installed once on each widget that matters. Those widgets are the ones with an AppFont and all the widgets above them. When one of them gets ParentChange, the watcher refreshes the bindings in the subtree that moved. However many texts a panel holds, each widget above them carries one additional filter.

The watcher has to know the new ancestors after a move, otherwise a second move higher up would be missed. So on ParentChange it first watches the new parent and everything above it. This keeps a simple rule true: whenever a widget is watched, all the widgets above it are watched as well. The rule lets watch() stop climbing at the first widget that already carries the mark, so setting the font of a second label in the same panel costs one or two steps. I keep the mark as a dynamic property, as this code already does for the text size and the tables. It disappears with the widget, and no set of pointers needs cleaning up.

The rule also handles construction from the inside out. Suppose a label is given its font while it has no parent, then goes into a row, and the row goes into a window. The label is watched from the start. Its own ParentChange makes the row watched, and the row's ParentChange makes the window watched and refreshes the label. No step depends on the tree being complete when setAppFont is called.

The widget with the AppFont is itself watched, so the watcher can take over the case that the binding handles today. I therefore leave FontChange to the binding and move ParentChange out of it, so that a move is handled in one place. The label that moves on its own still gets its refresh() during the same event. The comment above AppFontBinding has to say where the news of a move now comes from.

The loop in setEnvironmentTextSize that refreshes every binding below the root is exactly what a moved subtree needs, so it becomes a helper, refreshFontsInside, that both use. The order matters there: the comment says that the texts are told before the root, so that a sheet fitting its height finds every text at its new size. The watcher keeps to the same order, with the widgets inside first and the moved widget's own binding last. Since an event filter runs before the target's own handler, a panel that measures its texts on ParentChange also finds them already resolved.

Some cases need no special treatment. A moved subtree may contain a widget that is a root of its own, as FittingTabBar is when it sets its text size to standard. Each binding asks environmentTextSize for the nearest root, so the texts inside such a widget keep that size. A panel taken out to no parent at all falls back to the standard size, which is what a single label does already. A widget that no longer has any AppFont text below it stays watched, and a later move of it merely searches its children and finds no binding.

The lifetime of the shared object needs some care. A plain static QObject would outlive the application object, so I make the watcher a child of QCoreApplication::instance() and hold it through a QPointer. If the application object is destroyed and another one created, as a test program might do, the pointer reads as null and a new watcher is made.

A test should build a host at large and a separate panel with a caption label one or two levels down, move the panel into the host, and compare the label's font size with that of a caption label created directly in the host. A second check should move the host itself under another root afterwards, because that passes only if the new ancestors are watched. It needs a host without a text size of its own, since otherwise the nearest root would not change. A third should move a panel containing a widget with its own text size and expect the texts in that widget to stay as they are. The existing case of a label moved directly is worth pinning down too, now that a different object handles it.

@@ -11,9 +11,11 @@
 
 constexpr const char* textSizeProperty = "vistrelTextSize";
 constexpr const char* tablesProperty = "vistrelTranslationTables";
+constexpr const char* moveWatchedProperty = "vistrelMoveWatched";
 
 // Re-resolves its widget's font when the text size may have changed: Qt sends FontChange
-// down the tree, and ParentChange when the widget moves under another root.
+// down the tree, and MoveWatcher calls refresh() when the widget, or one above it, moves
+// under another root.
 class AppFontBinding final : public QObject {
 public:
     AppFontBinding(QWidget* widget, const AppFont& font)
@@ -38,10 +40,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_widget &&
-            (event->type() == QEvent::FontChange || event->type() == QEvent::ParentChange)) {
+        if (watched == m_widget && event->type() == QEvent::FontChange)
             refresh();
-        }
         return false;
     }
 
@@ -57,6 +57,55 @@
     }
     return nullptr;
 }
+
+// Resolves again the font of every widget with an AppFont below `root`, not its own.
+void refreshFontsInside(const QWidget* root) {
+    for (QWidget* child : root->findChildren<QWidget*>()) {
+        if (AppFontBinding* binding = bindingOf(child))
+            binding->refresh();
+    }
+}
+
+// Hears when a widget with an AppFont, or any widget above one, gets another parent, and
+// resolves the fonts again from there down: Qt sends ParentChange to the moved widget only.
+// One object serves the whole application, so a widget above many texts carries one filter
+// and not one for each text.
+class MoveWatcher final : public QObject {
+public:
+    explicit MoveWatcher(QObject* parent)
+        : QObject(parent) {}
+
+    static MoveWatcher* instance() {
+        static QPointer<MoveWatcher> watcher;
+        if (watcher.isNull())
+            watcher = new MoveWatcher(QCoreApplication::instance());
+        return watcher.data();
+    }
+
+    // Watches `widget` and every widget above it. Those above a watched widget are always
+    // watched too, so the climb ends at the first one that is.
+    void watch(QWidget* widget) {
+        for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+            if (w->property(moveWatchedProperty).toBool())
+                return;
+            w->installEventFilter(this);
+            w->setProperty(moveWatchedProperty, true);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange && watched->isWidgetType()) {
+            auto* moved = static_cast<QWidget*>(watched);
+            watch(moved->parentWidget());
+            // The texts inside first, as in setEnvironmentTextSize.
+            refreshFontsInside(moved);
+            if (AppFontBinding* binding = bindingOf(moved))
+                binding->refresh();
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -87,10 +136,7 @@
     // AppFont of their own are told directly. They are told first, so that when the root
     // hears of its own change (and a sheet fits its height to its texts) every text has its
     // new size.
-    for (QWidget* child : root->findChildren<QWidget*>()) {
-        if (AppFontBinding* binding = bindingOf(child))
-            binding->refresh();
-    }
+    refreshFontsInside(root);
     root->setFont(AppFont::body().resolvedFont(size));
 }
 
@@ -127,6 +173,7 @@
         return;
     }
     (new AppFontBinding(widget, font))->refresh();
+    MoveWatcher::instance()->watch(widget);
 }
 
 std::optional<AppFont> appFontOf(const QWidget* widget) {
